ProcessPropertyChangeMask decodes the unit's change mask through bare bit numbers in a switch, and maps bits back to outputs and inputs case by case. The same main-out-or-headphone selector choice is repeated there and in announceUnitReadLocked. The mask layout can only be worked out by reading the cases, and a wrong number or a swapped selector is easy to miss. Please rewrite this so that the layout and each output's selectors are stated once, by name, and both functions rely on that. Reads, their order, notices and cached state must stay as they are.

ProcessPropertyChangeMask walks 32 bit positions and sends each set one into a switch. The case labels are plain numbers from 0 to 20, and the meaning of a number comes out only from the body below it. Bits 0 and 1 are the attenuation of the two outputs, bits 2 to 5 the input gains, bits 6 to 11 the switches of the outputs, bit 12 the speaker set, bits 13 to 16 the input types and bits 17 to 20 phantom power. That is a wire layout, and I want it stated in one place instead of being spread over the labels.

The awkward part is the reverse mapping. Mute, dim and sum each have their own line of the form `bit == 6 ? 0 : 1`, with 7 and 8 in the other two. The paired labels 9, 10 and 11 have to agree with those lines. The rule behind them is simple: output 1 repeats the three bits of output 0, three positions higher. The code does not say so anywhere; a reader has to compare three cases to find out.

The second repetition is in the selectors. The dim handler picks between kbREvantPropertyMainOutDim and kBrevantPropertyHeadphone1Dim with a ternary, and announceUnitReadLocked writes the same ternary again for the same setting. That function has three more of the kind, for level, mute and sum. The constants are spelled irregularly (`kbREvantPropertyHeadPhone1Level` next to `kBrevantPropertyHeadphone1Mute`), so a swapped or mismatched pair would not stand out in review, and the compiler would accept it.

I therefore put two small definitions at the top of the file, in an anonymous namespace. The enum ChangeBit names the first bit of each setting, and kSwitchBitsPerOutput holds the distance of 3 between the two outputs' switches. The table kMonitorOutputSelectors has one row per output, with the level, mute, dim and sum selectors side by side. Both stay private to this file, so no declaration elsewhere has to change.

With the bits named, the switch no longer earns its place. A loop over bits makes each case work out which output or input it is dealing with, although the natural question is the opposite one: did this setting of this output change? So I turn the loops round. They run over outputs and inputs, and a small lambda, `changed`, tests the bit computed from the setting and the index.

The main risk of turning the loops round is order. The present loop goes from low to high, and that fixes the order of the USB reads and of the notices raised along the way. I keep it by following the layout. Both levels come first, then the four gains. Mute, dim and sum of output 0 follow, then the same three of output 1, then the speaker set, the four types and the four phantom switches. That is 0 to 20 without a jump, so the comment above the function about handling bits from low to high remains true.

This is also why types and phantom power get two separate loops over the inputs. One loop that handled both for each input would be shorter, but for a mask with bits 14 and 17 set it would ask for the phantom power of input 0 before the type of input 1. Today bit 14 comes first. I do not want a tidying change to alter the sequence of requests the unit sees, so the separate loops stay.

The mute rule needs care. When both mute bits are set, the output that is not monitored is passed on with fromUnit false, so that it is written back; in every other case fromUnit is true. The present code spells this as an if and an else that differ only in the last argument. I reduce it to one call whose argument is `!bothMutes || output == m_MonitorOutput`, which is the exact negation of the present condition. m_MonitorOutput is still consulted after the read has succeeded, as it is now.

Take mask 0x240 with m_MonitorOutput at 0. Under the present lines bits 6 and 9 make bothMutes true. Bit 6 gives output 0 and a call with fromUnit true, while bit 9 gives output 1 and a call with fromUnit false. Under the new lines, bothMutes tests kChangedOutputMute and the bit 3 higher, again 6 and 9. Output 0 is the monitored one and gets true; output 1 gets false. With mask 0x200 alone, bothMutes is false and output 1 gets true in both versions.

Take mask 0x2410 as a mixed case, with bits 4, 10 and 13 set. Today that reads the gain of input 2, then the dim of output 1, then the type of input 0. In the new form, the gain loop hits 2 + 2, the second pass of the output loop hits 7 + 3, and the type loop hits 13 + 0. These are the same three requests in the same order, and a dim notice goes out under kBrevantPropertyHeadphone1Dim only if the value differs from the cached one.

Failed reads keep their present effect. Each getter called in the function itself is joined to its bit test with `&&`, so it is called only when the bit is set, and the handler runs only when the getter returns true. A failure leaves the cached value alone and the pass goes on with the next setting, which is what the `break` after a failed read does now. Bits 21 to 31 fall into the empty default today; in the new form no expression tests them, so they are still ignored.

I considered keeping the switch and only replacing its numbers with named constants. That would name the layout, but it would need separate names for both outputs' switches and would leave the three reverse mappings as they are. I also considered a table of bits with handler pointers. The handlers do not share a signature, though: some read a bool, some an unsigned, and the mute one needs to know about the other mute bit. The adapters would take more code than the loops.

In announceUnitReadLocked I change only where the selectors come from. The loop over the two outputs takes a reference to its row, and the four notices use the members of that row. The comparisons, the monitorChanged conditions and the extra channel 0 notices for volume and mute keep their places. I leave the input half and the settings below the loop alone, since they do not choose between two outputs. The dim selector for polled changes and the one for the announcement after a recall then come from the same entry.

A test should pin down that nothing observable moves. The class can be built on a command object supplied by a test, and ProcessPropertyChangeMask is public, so each bit from 0 to 20 can be fed in alone and the resulting request checked. I would add mask 0x240 for either monitored output, a full mask to fix the order, and a mask with only high bits that must cause no request. For the announcement, changing all four settings of each output is enough to check that each row of the table holds the right four selectors.

@@ -14,6 +14,36 @@
 #include "platform/base/CoreAudioTypes.h"
 
 using namespace tetrel;
+
+namespace {
+
+// The layout of a change mask: the first bit of each setting. Levels have one bit per output, and
+// gain, type and phantom power one bit per input, in a row. Mute, dim and sum lie together for one
+// output; those of output 1 come kSwitchBitsPerOutput later.
+enum ChangeBit : unsigned {
+    kChangedOutputLevel = 0,
+    kChangedInputGain = 2,
+    kChangedOutputMute = 6,
+    kChangedOutputDim = 7,
+    kChangedOutputSum = 8,
+    kChangedSpeakerSet = 12,
+    kChangedInputType = 13,
+    kChangedPhantomPower = 17,
+};
+constexpr unsigned kSwitchBitsPerOutput = 3;
+
+// The selectors under which clients hear of a monitor output's settings, main output first.
+struct MonitorOutputSelectors {
+    UInt32 level, mute, dim, sum;
+};
+const MonitorOutputSelectors kMonitorOutputSelectors[2] = {
+    {kbREvantPropertyMainOutLevel, kbREvantPropertyMainOutMute, kbREvantPropertyMainOutDim,
+     kbREvantPropertyMainOutSum},
+    {kbREvantPropertyHeadPhone1Level, kBrevantPropertyHeadphone1Mute, kBrevantPropertyHeadphone1Dim,
+     kBrevantPropertyHeadphone1Sum},
+};
+
+}  // namespace
 
 // Polls the unit and turns its reports into cached state and notices. Passes alternate between a
 // change record and meter data. When the unit becomes ready, all settings are read again and
@@ -139,73 +169,42 @@
 // changed; the value itself is read from the unit, and where that read fails the cached value
 // stays.
 void TetrelDeviceController::ProcessPropertyChangeMask(uint32_t mask) {
-    // Worked out ahead of the loop, because each pass sees one bit only. Mask 0x240 has bits 6 and
-    // 9 set and makes this true.
-    const bool bothMutes = (mask & (1u << 6)) && (mask & (1u << 9));
-    for (int bit = 0; bit < 32; ++bit) {
-        if (!(mask & (1u << bit))) continue;
-        switch (bit) {
-        case 0:
-        case 1: {
-            unsigned attenuation = 0;
-            if (m_USB->GetOutputAttenuation(static_cast<_TetrelMonitorOutput>(bit), &attenuation))
-                ProcessOutputLevelChange(bit, int(attenuation), true);
-            break;
-        }
-        // Bits 2 to 5 stand for inputs 0 to 3, so bit 4 reads the gain of input 2.
-        case 2: case 3: case 4: case 5:
-            GetInputGainChange(unsigned(bit - 2));
-            break;
-        case 6:
-        case 9: {
-            const int output = bit == 6 ? 0 : 1;
-            bool mute = false;
-            if (!m_USB->GetOutputMute(static_cast<_TetrelMonitorOutput>(output), &mute)) break;
-            if (bothMutes && output != m_MonitorOutput) {
-                // Both mutes in one record: the monitored one came from the unit; the other one is
-                // written back to keep the pair consistent.
-                ProcessOutputMuteChange(output, mute, false);
-            } else {
-                ProcessOutputMuteChange(output, mute, true);
-            }
-            break;
-        }
-        case 7:
-        case 10: {
-            const int output = bit == 7 ? 0 : 1;
-            bool dim = false;
-            if (!m_USB->GetOutputDim(static_cast<_TetrelMonitorOutput>(output), &dim)) break;
+    const auto changed = [mask](unsigned bit) { return (mask & (1u << bit)) != 0; };
+    for (int output = 0; output < 2; ++output) {
+        unsigned attenuation = 0;
+        if (changed(kChangedOutputLevel + unsigned(output)) &&
+            m_USB->GetOutputAttenuation(static_cast<_TetrelMonitorOutput>(output), &attenuation))
+            ProcessOutputLevelChange(output, int(attenuation), true);
+    }
+    for (unsigned input = 0; input < 4; ++input)
+        if (changed(kChangedInputGain + input)) GetInputGainChange(input);
+    // Both mutes in one record (mask 0x240): the monitored one came from the unit; the other one is
+    // written back to keep the pair consistent.
+    const bool bothMutes = changed(kChangedOutputMute) && changed(kChangedOutputMute + kSwitchBitsPerOutput);
+    for (int output = 0; output < 2; ++output) {
+        const auto id = static_cast<_TetrelMonitorOutput>(output);
+        const unsigned offset = unsigned(output) * kSwitchBitsPerOutput;
+        bool mute = false, dim = false, sum = false;
+        if (changed(kChangedOutputMute + offset) && m_USB->GetOutputMute(id, &mute))
+            ProcessOutputMuteChange(output, mute, !bothMutes || output == m_MonitorOutput);
+        if (changed(kChangedOutputDim + offset) && m_USB->GetOutputDim(id, &dim)) {
             TetrelMonitorOutputState& o = output == 0 ? m_MainOut : m_HeadphoneOut;
             // Compared here so that a report of the value already held sends no notice.
             if (o.dim != dim) {
                 o.dim = dim;
-                notifyD(output == 0 ? kbREvantPropertyMainOutDim : kBrevantPropertyHeadphone1Dim, 0, false);
+                notifyD(kMonitorOutputSelectors[output].dim, 0, false);
             }
-            break;
-        }
-        case 8:
-        case 11: {
-            const int output = bit == 8 ? 0 : 1;
-            bool sum = false;
-            if (m_USB->GetOutputSumToMono(static_cast<_TetrelMonitorOutput>(output), &sum))
-                ProcessOutputSumToMono(output, sum, true);
-            break;
-        }
-        case 12: {
-            unsigned set = 0;
-            if (m_USB->GetActiveSpeakerSet(&set)) UpdateSpeakerSet(set, true);
-            break;
-        }
-        case 13: case 14: case 15: case 16:
-            GetInputTypeChange(unsigned(bit - 13));
-            break;
-        case 17: case 18: case 19: case 20:
-            GetPhantomPowerChange(unsigned(bit - 17));
-            break;
-        default:
-            break;
-        }
-    }
+        }
+        if (changed(kChangedOutputSum + offset) && m_USB->GetOutputSumToMono(id, &sum))
+            ProcessOutputSumToMono(output, sum, true);
+    }
+    unsigned set = 0;
+    if (changed(kChangedSpeakerSet) && m_USB->GetActiveSpeakerSet(&set)) UpdateSpeakerSet(set, true);
+    // Two loops, so that every type is read before any phantom power, in the order of the bits.
+    for (unsigned input = 0; input < 4; ++input)
+        if (changed(kChangedInputType + input)) GetInputTypeChange(input);
+    for (unsigned input = 0; input < 4; ++input)
+        if (changed(kChangedPhantomPower + input)) GetPhantomPowerChange(input);
 }
 
 // Sends notices for the settings that differ between the snapshot and the state just recalled. The
@@ -250,19 +249,18 @@
     for (int output = 0; output < 2; ++output) {
         const TetrelMonitorOutputState& was = output == 0 ? before.mainOut : before.headphoneOut;
         const TetrelMonitorOutputState& now = output == 0 ? m_MainOut : m_HeadphoneOut;
+        const MonitorOutputSelectors& selectors = kMonitorOutputSelectors[output];
         const bool isMonitor = output == m_MonitorOutput;
         if (was.attenuation != now.attenuation || monitorChanged) {
-            notifyD(output == 0 ? kbREvantPropertyMainOutLevel : kbREvantPropertyHeadPhone1Level, 0, false);
+            notifyD(selectors.level, 0, false);
             if (isMonitor) notifyD(kAudioDevicePropertyVolumeScalar, 0, false);
         }
         if (was.mute != now.mute || monitorChanged) {
-            notifyD(output == 0 ? kbREvantPropertyMainOutMute : kBrevantPropertyHeadphone1Mute, 0, false);
+            notifyD(selectors.mute, 0, false);
             if (isMonitor) notifyD(kAudioDevicePropertyMute, 0, false);
         }
-        if (was.dim != now.dim)
-            notifyD(output == 0 ? kbREvantPropertyMainOutDim : kBrevantPropertyHeadphone1Dim, 0, false);
-        if (was.sumToMono != now.sumToMono)
-            notifyD(output == 0 ? kbREvantPropertyMainOutSum : kBrevantPropertyHeadphone1Sum, 0, false);
+        if (was.dim != now.dim) notifyD(selectors.dim, 0, false);
+        if (was.sumToMono != now.sumToMono) notifyD(selectors.sum, 0, false);
     }
     if (monitorChanged) notifyD(kBrevantPropertyMonitorOutput, 0, false);
     // The list includes the speaker set assignment, so the else keeps that notice from going out
